A program can only reach a running thread through the object it kept from start(). ThreadObject() and ThreadID() tell a thread about itself alone. Please add a built-in ThreadList() that answers an array of the Thread objects still running, in start order, with an optional .T. to leave out the calling thread. Then a program can wait for its workers without its own bookkeeping.

The language has two functions for asking about threads, and both look inward: threadObject answers c.thread().object and threadId answers c.thread().id. In the main thread that means NIL and 1, whatever else is running. start() answers the thread object so that a program can keep it, but code that did not keep it, or that runs in another routine, has no way back to the thread. The runtime already knows the answer, because Runtime::threads holds every live thread, main first and then in start order, and each Thread carries its object.

I read Runtime::threads rather than the records in ThreadSystem. A record has to be looked at under ts.m, may stay after its thread has ended, and leads to the object only through its thread pointer. Runtime::threads is guarded by the interpreter lock, which the caller of a built-in holds, so the vector cannot change while I count and copy, and no second mutex is needed. Answering objects rather than numbers is more useful, since active() and synchronize() are sent to the object. The main thread has a NIL object, so testing for NIL leaves it out without comparing against id 1.

The optional argument exists for workers. A worker that walks the list to wait for the rest also finds itself there, and waiting for oneself can never succeed, so synchronize() probably just answers .F. for that element. ThreadList(.T.) drops the calling thread. In the main thread the argument makes no difference, because main is not listed anyway. I read it with logicalOr, so leaving it out means .F. and a text there raises the usual argument error. I count first and then fill an array from newArray, which keeps the array size limit in force. Nothing calls back into Tervix code between making the array and returning it, so it needs no pin.

Suppose the main thread starts two workers as the first threads of the program, numbers 2 and 3, and both are still running. Today the main thread can ask only ThreadObject(), which gives NIL, and ThreadID(), which gives 1. With the new function, ThreadList() gives a two-element array holding the objects of threads 2 and 3 in that order. Called in thread 2, ThreadList() gives the same two objects, while ThreadList(.T.) gives one element, the object of thread 3. With no worker running, the main thread gets an empty array and not NIL, so a loop over it needs no special case.

A test should hold two workers in a wait and check the length and order from the main thread, then check both forms from inside a worker. After synchronize() has answered .T. for both, the list should be empty. The array is a snapshot: a thread in it may end right after the call, and its object simply stays valid. A program that already has its own routine named ThreadList probably keeps calling that routine, as with other built-in names, but symbol lookup in the VM still has to be checked for this.

@@ -1,7 +1,9 @@
-// The class THREAD (new, start, active, synchronize) and ThreadObject(), ThreadID(): the
-// language side of tervix/threads.h.
+// The class THREAD (new, start, active, synchronize) and ThreadObject(), ThreadID(),
+// ThreadList(): the language side of tervix/threads.h.
 //
 // Choices:
+// - ThreadList() holds the objects of running threads only: one not started yet or already
+//   ended is not in it, and neither is the main thread, which has no object.
 // - A Thread object runs once: start() on an object that was started before is a THREAD
 //   error, as is a first argument that is neither a block nor the name of a function.
 // - start() answers the thread object, so `Thread():new():start(...)` keeps it.
@@ -272,6 +274,24 @@
 // ThreadObject(): the current thread's object; NIL in the main thread.
 Value threadObject(NativeContext& c) { return c.thread().object; }
 
+// ThreadList([lOthers]): an array of the running threads' objects, in start order; with .T.
+// the calling thread is left out (a thread cannot wait for itself). The caller holds the
+// interpreter lock, so no thread enters or leaves Runtime::threads meanwhile.
+Value threadList(NativeContext& c) {
+    const Thread* skipped = c.logicalOr(1, false) ? &c.thread() : nullptr;
+    const auto wanted = [skipped](const std::unique_ptr<Thread>& th) {
+        return !th->object.isNil() && th.get() != skipped;
+    };
+    const auto& threads = c.rt().threads;
+    const auto count = std::count_if(threads.begin(), threads.end(), wanted);
+    Value list = c.newArray(static_cast<std::size_t>(count));
+    std::size_t next = 0;
+    for (const auto& th : threads) {
+        if (wanted(th)) list.asArray()->items[next++] = th->object;
+    }
+    return list;
+}
+
 // ThreadID(): the current thread's number (1 for the main thread).
 Value threadId(NativeContext& c) { return Value::number(c.thread().id); }
 
@@ -296,6 +316,7 @@
     rt.classes.push_back(std::move(c));
     rt.intern("THREADOBJECT")->native = threadObject;
     rt.intern("THREADID")->native = threadId;
+    rt.intern("THREADLIST")->native = threadList;
 }
 
 }  // namespace tvx
